ZELNARY_IMPORT_TIMEOUT can give a large model more wall clock time, but the importer is still held to 60 seconds of CPU time and 8 GiB of address space, and the environment cannot change either. Let ZELNARY_IMPORT_CPU_SECONDS and ZELNARY_IMPORT_MEMORY_BYTES set these two limits, larger or smaller, with today's defaults when a variable is unset or not a positive number. Fractions should round up, and absurdly large values should be capped. When the importer is stopped for its CPU time, the error should also state the limit in seconds, so the user knows what to raise.

importer_limits() starts from a default ImporterLimits and lets the environment replace two of its members, timeout_seconds and max_output_bytes. The other two limits on the child, cpu_seconds and address_space_bytes, keep the header's defaults of 60 seconds and 8 GiB. The engine and the import benchmark both take their limits from this function, so neither offers a way to change those two without rebuilding.

The gap shows most clearly with the timeout. Suppose a model needs 200 seconds of computation and the user sets ZELNARY_IMPORT_TIMEOUT to 300. Then timeout_seconds becomes 300 but cpu_seconds is still 60, so a busy importer gets SIGXCPU long before the wall clock matters. The error is then "the importer went over its CPU time limit", which mentions neither the value of the limit nor that it differs from the one just raised. With ZELNARY_IMPORT_CPU_SECONDS also set to 300, cpu_seconds becomes 300 and the run has the time it needs.

I considered letting the CPU limit follow the timeout, so that one variable would do. The two measure different things, though: an importer with several threads can use more CPU time than wall clock time, and one that waits on the disk uses less. Tying them together would also change what ZELNARY_IMPORT_TIMEOUT does for people who already set it. A separate variable for each limit matches how the function already works and leaves the existing two variables alone.

The new values are whole numbers, while env_number returns a double, so I want a small helper, env_count, on top of it. It inherits the parsing rules: "16G" is not a complete number, so ZELNARY_IMPORT_MEMORY_BYTES=16G leaves 8 GiB in place, while 17179869184 gives 16 GiB. A plain cast would turn "0.5" into 0, which is a strange limit to hand to the kernel, so the helper rounds up with std::ceil and "0.5" becomes 1. Since env_number accepts only values above zero, the result is always at least 1. The defaults 60 and 8 GiB are both exactly representable as a double, so they come back unchanged when a variable is unset.

Large inputs need a bound as well. A value such as 1e30 is finite and positive, so env_number accepts it, but it does not fit in a uint64_t, and converting it would be undefined behaviour. env_count therefore compares the double with a maximum before it converts. For CPU time I take INT_MAX seconds, roughly 68 years, which leaves ample room for the extra second of the hard limit. For the address space I take 1ull << 62, which is far more than a process can map and still an ordinary number below RLIM_INFINITY.

Once the CPU limit can vary, the message should say which value applied. signal_text receives only the signal number today, so I pass it the limits too and let the SIGXCPU case append " of 300 s" or whatever cpu_seconds holds. The wording up to that point stays as it is, so a check that looks for "went over its CPU time limit" still matches. A check that compares the whole sentence would not, and that still has to be checked in the tests. A caller that fills in ImporterLimits by hand also gets its own value in the text, because the number comes from the limits of that run and not from the environment.

The header describes only the two older variables, and that description remains true, so I document the new ones in a comment above importer_limits(). The address space limit is not set under AddressSanitizer, as the header says, so ZELNARY_IMPORT_MEMORY_BYTES has no effect on the child in such a build.

Tests can cover most of this through importer_limits() alone. With both variables unset, the members should be 60 and 8 GiB. With "300" and "17179869184" they should hold exactly those numbers, "0.5" should give 1, "5s" and "0" should keep the defaults, and "1e30" should give the maximum for each limit. One further test can run an importer that spins with cpu_seconds at 1 and a longer timeout, and expect the error to contain "CPU time limit of 1 s".

@@ -42,6 +42,15 @@
   return (*end == '\0' && std::isfinite(d) && d > 0.0) ? d : fallback;
 }
 
+// env_number for a limit counted in whole units. A fraction is rounded up, so "0.5" gives 1 and no
+// limit becomes 0. A value above `most` gives `most`, which also keeps the conversion from double
+// within range.
+uint64_t env_count(const char* name, uint64_t fallback, uint64_t most) {
+  const double d = env_number(name, static_cast<double>(fallback));
+  if (d >= static_cast<double>(most)) return most;
+  return static_cast<uint64_t>(std::ceil(d));
+}
+
 // The part before the last slash: "/opt/x/bin/tool" gives "/opt/x/bin", and a name with no slash
 // gives ".".
 std::string folder_of(const std::string& path) {
@@ -50,11 +59,12 @@
 }
 
 // Wording for a child that died of sig. SIGXCPU and SIGXFSZ are the ones the limits set in
-// exec_child raise.
-std::string signal_text(int sig) {
+// exec_child raise. The CPU time limit is given with its value, since it differs between runs when
+// the environment or the caller sets it.
+std::string signal_text(int sig, const ImporterLimits& limits) {
   switch (sig) {
     case SIGXCPU:
-      return "went over its CPU time limit";
+      return "went over its CPU time limit of " + std::to_string(limits.cpu_seconds) + " s";
     case SIGSEGV:
       return "crashed (segmentation fault)";
     case SIGABRT:
@@ -105,11 +115,26 @@
 
 }  // namespace
 
+// Each variable replaces one default, and a value that env_number does not accept leaves it:
+//   ZELNARY_IMPORT_TIMEOUT       wall clock, in seconds
+//   ZELNARY_IMPORT_MAX_BYTES     size of the stream
+//   ZELNARY_IMPORT_CPU_SECONDS   CPU time of the child
+//   ZELNARY_IMPORT_MEMORY_BYTES  address space of the child
+// CPU time does not follow the timeout: an importer with several threads can use more CPU time than
+// wall clock time, and one that waits for the disk uses less.
 ImporterLimits importer_limits() {
+  // INT_MAX seconds leave room for the second that exec_child adds for the hard limit.
+  constexpr uint64_t kMostCpuSeconds = INT_MAX;
+  // More than a process can map, and still below RLIM_INFINITY.
+  constexpr uint64_t kMostAddressSpace = 1ull << 62;
   ImporterLimits limits;
   limits.timeout_seconds = env_number("ZELNARY_IMPORT_TIMEOUT", limits.timeout_seconds);
   limits.max_output_bytes = static_cast<uint64_t>(
       env_number("ZELNARY_IMPORT_MAX_BYTES", static_cast<double>(limits.max_output_bytes)));
+  limits.cpu_seconds =
+      env_count("ZELNARY_IMPORT_CPU_SECONDS", limits.cpu_seconds, kMostCpuSeconds);
+  limits.address_space_bytes =
+      env_count("ZELNARY_IMPORT_MEMORY_BYTES", limits.address_space_bytes, kMostAddressSpace);
   return limits;
 }
 
@@ -256,7 +281,7 @@
   }
   if (WIFSIGNALED(status)) {
     run.output.clear();
-    error = "the importer " + signal_text(WTERMSIG(status));
+    error = "the importer " + signal_text(WTERMSIG(status), limits);
     return false;
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
